Simplify how the automatic customer code takes the CONTROL lock. Today the amend path and the add path each take and check the lock themselves, so lockHeld is handed down to both only for that. The lock guard keeps two flags whose declaration order matters, and the lookup function mixes refusing an amendment with choosing a path. We want the lock decision made in one place, a guard that does not depend on member order, and refusals kept apart from the choice of path. Results, messages, lock captions and the order of lock and transaction must stay as they are.

The locking rule here is short: unless the caller already holds the CONTROL lock, take it before writing, and return 0 if it is refused. At present that rule is written twice. amendCustomer and addCustomer both start by constructing an OwnLock from lockHeld, testing ok() and returning 0, and the only difference between the two openings is the caption. Neither function uses lockHeld for anything else, so the parameter travels from findOrAdd into both just to feed the guard.

The repetition is small, but it sits where a mistake is expensive. If someone adds a third kind of write, or reorders the start of one of these functions, nothing but habit keeps the lock ahead of the transaction. I would rather have one point that every write goes through than two openings that have to be kept alike by hand.

findOrAdd is the natural place for it. By the time it calls either writer it knows from found.eof() which path applies, and that is all the caption depends on. So I store that answer in a local named adding, choose between "Auto Add New Customer" and "Auto Amend Customer" with it, construct the guard once, test it once, and then call the matching writer. amendCustomer and addCustomer lose both the lockHeld parameter and the guard.

I also considered a helper that receives the caption and a callable and runs the callable under the lock. It would remove the repeated test, but lockHeld would still have to reach both call sites, and a lambda would appear around code that is otherwise straight-line. With only two paths and one function choosing between them, a local guard is easier to read.

I leave the transactions inside the writers. amendCustomer opens one only when the letter is missing from the stored types, so moving the transaction up next to the lock would start one even when there is nothing to write. The release order also survives the move: the guard is a local of findOrAdd, while each transaction is a local of a function called from it. The transaction is therefore destroyed before the lock is released, both on a normal return and when an exception unwinds the stack.

The position of the guard relative to the refusals matters. Today an existing name with amendExisting false, or with a type that is not exactly one character, gets its message and a 0 before any lock is requested. If I took the lock straight after the lookup, those calls would start asking for it, and a busy lock would replace the message with a silent 0. So the guard has to come after the refusals.

The refusals themselves get in the way of a single exit. Both apply only to an existing row, which is why the present code returns from the add branch first and checks afterwards. Once both paths share a guard below, that early return has to go, and each check would need its own test for an existing row. I move the two checks into a small function, mayAmend, which shows the message and returns false when the row may not be amended. findOrAdd then needs one condition: when it is not adding and mayAmend says no, return 0.

Inside mayAmend the order of the checks stays the same, amendExisting first and the length of recordType second. This matters when both would fail, because the user then sees only "A Customer already exists with this name!". The length test remains size() != 1, so an empty type is refused along with a type of several letters. A new customer still skips both checks and may be given several letters at once.

OwnLock deserves attention while I am here, because it is now the only gate. It stores m_taken and m_ok, and m_ok is computed from m_taken in the initialiser list, so a comment has to warn that the declarations must not be swapped. There are really just three situations: the caller holds the lock, the guard took it, or it was refused. The fourth combination of the two flags, taken but not ok, has no meaning.

I replace the flags with one State value holding CallerHolds, Taken or Refused. The constructor picks CallerHolds when lockHeld is true and otherwise calls a private static function that asks LockControl and turns its answer into Taken or Refused. The destructor unlocks only for Taken, and ok() is true for anything except Refused. LockControl is still not called when lockHeld is true, since the conditional operator evaluates only the chosen branch. With a single member there is no order left to protect, and the warning can go.

Take an existing row "Smith Farm", recordType "O", lockHeld false and amendExisting true, while the lock is refused. Today findOrAdd passes both checks, amendCustomer builds the guard with "Auto Amend Customer", m_taken and m_ok are both false, and the result is 0. Under the new lines adding is false, mayAmend returns true, the guard is built in findOrAdd with the same caption, its state is Refused, and the result is again 0, without amendCustomer being entered.

Now take a name with no row, recordType "BO" and lockHeld true. Today the add branch calls addCustomer, whose guard has m_taken false and m_ok true, so the row is prepared with "BO" and nothing is unlocked afterwards. In the new form adding is true, mayAmend is not consulted, the state is CallerHolds, and addCustomer gets the same name, size and type. If that "BO" meets an existing row instead, both forms show "Auto Amend Customer - Cannot adjust for Multiple Types!" and return 0.

Three comments have to follow the code. The opening comment says that both writers take the lock, which will belong to findOrAdd. The remark in amendCustomer credits findOrAdd with checking for a single letter, and that becomes mayAmend. The writers also now rely on something their signatures no longer show, so a short comment above amendCustomer says that both run under the lock findOrAdd has checked. AutoAddCustomer keeps its signature, so its callers, including the import, which passes true for both flags, need no change.

Existing tests already cover the amended and added results, the refused types and the 0 for a refused lock on both paths. What a test should pin down for this change is the sequence: an existing name refused for its type with lockHeld false should leave the CONTROL lock unrequested, and a failure during an add should leave it released. It is also worth checking that a lock held by the caller is still held after a successful call, because that is what separates CallerHolds from Taken.

@@ -1,8 +1,8 @@
 /*
  * Turns a business name into a customer number, either by adding a record-type letter to the row
- * that already has the name or by adding a new row. findOrAdd looks the name up and chooses the
- * path; amendCustomer and addCustomer then do the writing. Both take the lock before they open a
- * transaction, so on leaving the transaction object goes first and the lock after it. A result of
+ * that already has the name or by adding a new row. findOrAdd looks the name up, chooses the
+ * path and takes the lock; amendCustomer and addCustomer then do the writing under it. Each opens
+ * its transaction inside the lock, so the transaction goes first and the lock after it. A result of
  * 0 covers a refused lock, a refused amendment and a failed add alike.
  */
 #include "herd/AutoCustomer.h"
@@ -28,28 +28,28 @@
 // scope ends.
 class OwnLock {
 public:
-    // With lockHeld true the && stops before LockControl is called: nothing is taken, yet ok() is
-    // true.
-    OwnLock(bool lockHeld, const QString &caption)
-        : m_taken(!lockHeld && vey::program().pf->LockControl(caption, QString())), m_ok(lockHeld || m_taken)
-    {
-    }
+    // With lockHeld true LockControl is not called: nothing is taken, yet ok() is true.
+    OwnLock(bool lockHeld, const QString &caption) : m_state(lockHeld ? State::CallerHolds : take(caption)) {}
     ~OwnLock()
     {
         // A lock that the caller already held stays held; only one taken here is released.
-        if (m_taken)
+        if (m_state == State::Taken)
             vey::program().pf->UnlockControl();
     }
     // A copy would release the same lock a second time.
     OwnLock(const OwnLock &) = delete;
     OwnLock &operator=(const OwnLock &) = delete;
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_state != State::Refused; }
 
 private:
-    // Must stay declared before m_ok: members are initialised in declaration order and m_ok reads
-    // this one.
-    bool m_taken;
-    bool m_ok;
+    enum class State { CallerHolds, Taken, Refused };
+
+    static State take(const QString &caption)
+    {
+        return vey::program().pf->LockControl(caption, QString()) ? State::Taken : State::Refused;
+    }
+
+    const State m_state;
 };
 
 bool isHoldingNumber(const QString &name)
@@ -61,13 +61,27 @@
 
 void tell(const QString &prompt) { app::AppMsgBox(prompt, 64, vey::program().g->g_strProgName); }
 
-std::int32_t amendCustomer(dao::Database &db, dao::Recordset &found, const QString &recordType, bool lockHeld)
+// Whether the row that already has the name may be given the type; tells the user why when it may
+// not.
+bool mayAmend(const QString &recordType, bool amendExisting)
 {
-    const OwnLock lock(lockHeld, QStringLiteral("Auto Amend Customer"));
-    if (!lock.ok())
-        return 0;
+    if (!amendExisting) {
+        tell(QStringLiteral("A Customer already exists with this name!"));
+        return false;
+    }
+    // An empty type is refused here too.
+    if (recordType.size() != 1) {
+        tell(QStringLiteral("Auto Amend Customer - Cannot adjust for Multiple Types!"));
+        return false;
+    }
+    return true;
+}
+
+// Runs under the lock that findOrAdd has checked, as addCustomer does.
+std::int32_t amendCustomer(dao::Database &db, dao::Recordset &found, const QString &recordType)
+{
     const QString types = vey::program().pf->NoNull(found[QStringLiteral("NARecType")]);
-    // recordType is a single letter here, as findOrAdd has checked. With types "HC", adding "S"
+    // recordType is a single letter here, as mayAmend has checked. With types "HC", adding "S"
     // stores "HCS", while adding "C" writes nothing and still returns the customer's NAID.
     if (!types.contains(recordType, Qt::CaseSensitive)) {
         dao::Transaction transaction(db);
@@ -79,11 +93,8 @@
     return found[QStringLiteral("NAID")].toLong();
 }
 
-std::int32_t addCustomer(dao::Database &db, const QString &name, int nameSize, const QString &recordType, bool lockHeld)
+std::int32_t addCustomer(dao::Database &db, const QString &name, int nameSize, const QString &recordType)
 {
-    const OwnLock lock(lockHeld, QStringLiteral("Auto Add New Customer"));
-    if (!lock.ok())
-        return 0;
     vey::Declarations &g = *vey::program().g;
     dao::Transaction transaction(db);
     // Opened for its columns, so that addNew has a row layout to fill; no existing row is needed.
@@ -121,19 +132,16 @@
     dao::Recordset found = db.openRecordset(
         QStringLiteral("SELECT NAID, NABusName, NARecType FROM Customers WHERE TRIM(NABusName) = ? COLLATE NOCASE"),
         dao::RecordsetType::Dynaset, {key});
-    if (found.eof())
-        return addCustomer(db, businessName, nameSize, recordType, lockHeld);
-    if (!amendExisting) {
-        tell(QStringLiteral("A Customer already exists with this name!"));
+    const bool adding = found.eof();
+    // Only an existing row is put to mayAmend, so a new customer may be given several letters at
+    // once.
+    if (!adding && !mayAmend(recordType, amendExisting))
         return 0;
-    }
-    // An empty type is refused here too. The test comes after the add branch, so a new customer
-    // may be given several letters at once.
-    if (recordType.size() != 1) {
-        tell(QStringLiteral("Auto Amend Customer - Cannot adjust for Multiple Types!"));
+    // Comes after the refusals, so that a refused amendment never asks for the lock.
+    const OwnLock lock(lockHeld, adding ? QStringLiteral("Auto Add New Customer") : QStringLiteral("Auto Amend Customer"));
+    if (!lock.ok())
         return 0;
-    }
-    return amendCustomer(db, found, recordType, lockHeld);
+    return adding ? addCustomer(db, businessName, nameSize, recordType) : amendCustomer(db, found, recordType);
 }
 
 } // namespace
